The LibreOffice tests carry bookkeeping beside what they check. Both tests create an output folder, pass the profile folder and attach soffice's log themselves. The Exelexp row checks state a field count next to each expected list. The imported table's field check writes the number 5 twice, so an entry added to its list can go unchecked. Please let the expected lists set their own length and let the conversion set-up exist once. Each comparison made today must stay at least as strict, and a failed conversion must still show soffice's output.

The two tests in this fixture share a shape. Each prepares input files, runs soffice once, and compares what comes back with literal lists. The expectations are the interesting part, but they are surrounded by mechanical details that are repeated or counted by hand. I want those details to live in one place, so that a reader sees which files are converted and which values are expected, and so that changing an expectation means changing only its list.

The conversion is the plainest duplication. Both tests call sheettest::soffice with an output folder under dir, with dir / "profile" and with &log, then compare the result with 0 and stream log into the failure. Both also create the output folder beforehand: the first test near its start, together with the text folder, and the second just before its call. Only the filter, the input files and the folder name really differ.

The folder creation is easy to get wrong. sheettest::soffice redirects its output to a soffice.log inside the output folder, so the folder has to exist before the command runs. Otherwise the shell cannot open the redirect target and the log comes back empty, which is exactly when it would be wanted. Having the same function create the folder and start the run removes that ordering requirement from the tests.

I therefore add a fixture member, convert, which takes the filter, the files and the name of the output folder. It creates dir / out, calls sheettest::soffice with the same profile folder and the same log member, and reports the outcome. It fills log just as the direct calls do, so the member's comment stays true: the conversion fills it and failures print it.

The return type needs a choice. A void helper with a fatal assertion inside would only leave the helper, and the test would go on to read files that are not there unless each caller checked for that. Returning the plain int would leave the comparison with 0 and the streaming of log in both tests. A ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call, the test stops on failure, and the message travels with the result.

As an example, take a run for which std::system gives 256. The present lines fail the comparison of 256 with 0 and append log. With convert, the result is a failure whose text is "soffice returned 256:" followed by log on the next line, and ASSERT_TRUE stops the test at the caller's line. For a return value of 0 both forms let the test continue. I say "returned" and not "exited with", because std::system gives a wait status and not always the bare exit code.

The second repetition is in the checks of the order export. Every one is written as head(rows, row, n) compared with a std::vector<std::string>, where n is the length of that vector counted by hand: 13 for the title row and 11 for the three others. The count carries no information that the list does not already hold. A wrong count cannot pass unnoticed, because vectors of different lengths are unequal, but it produces a failure that has nothing to do with the workbook.

Consider someone who extends the expected list of row 1 from 11 to 12 fields and leaves the 11 in the call. Today head cuts the row to 11 fields, and the comparison with 12 fails even if the twelfth cell is right. With expectHead the row is resized to expected.size(), which is 12, so the outcome depends on the cell's text. For the lists as they stand the result is the same as now: 13 fields are compared in row 0 and 11 in rows 1, 2 and 4.

expectHead has to keep two properties of head. A short row is padded with empty strings and a long one is cut, so cells beyond the expected ones are still ignored. A row index past the end still yields an empty vector to compare, so the test shows both sides and does not read out of range. I keep that guard although the ASSERT_GE on rows.size() comes first, because the helper should be safe by itself.

Moving EXPECT_EQ into expectHead has one cost: the reported line is the one inside the helper and not the one in the test. To make up for it, the failure message names the row index, and each index is used once in that test, so the failing check can still be identified. The comparison stays non-fatal, so a wrong row 1 does not hide a wrong totals row. A macro would keep the caller's line, but that seems a poor trade for four calls.

The field check of the imported table has the more serious weakness. It asserts that fieldCount() is 5, lists five pairs, and then loops to a literal 5, indexing the list through static_cast<size_t>. If the table gains a field and someone updates the assertion and the list to six but forgets the loop bound, the sixth entry is never compared and the test passes. With too few entries in the list, the index runs past its end.

I turn this around: the loop collects the names and types that the table really has, up to t.fieldCount(), and one comparison sets them against the expected list. Number, order, names and types are then all covered by the equality. For the present table both sides hold five pairs, from BSNR as Text to dupla as Int32. If the table had a sixth field, the vectors would differ in length and the test would fail, as it does today through the assertion on 5.

That comparison is an ASSERT_EQ, because the following lines read values by field index and should not run against a table of a different shape. The consequence is that a wrong name or type now ends the test there, whereas today only a wrong count does. I accept that, since the message prints both complete lists and the record values mean little once the fields are wrong. The pairs hold std::string, so names are compared as text on both sides.

I leave the repetitive cell elements of the embedded spreadsheet source alone, since generating them would make the fixture data harder to read. No new test is needed, as these are tests themselves. What has to hold is that both still pass with the same expected values, and that temporarily altering a title, a field type or the filter name still makes the matching check fail. The file comment about text and csv changes too, because the first test no longer creates the csv folder itself.

@@ -81,17 +81,32 @@
         return sheettest::readCsv(f);
     }
 
-    // the first n fields of a row
-    static std::vector<std::string> head(const Rows& rows, size_t row, size_t n) {
-        // A row past the end gives an empty vector, so the comparison fails showing both sides
+    // Compares the leading fields of a row, as many as are expected.
+    static void expectHead(const Rows& rows, size_t row, const std::vector<std::string>& expected) {
+        // A row past the end is compared as an empty vector, so the failure shows both sides
         // instead of indexing out of range.
-        if (row >= rows.size()) {
-            return {};
+        std::vector<std::string> r;
+        if (row < rows.size()) {
+            r = rows[row];
+            // Pads with empty strings or cuts, so cells past the checked ones are ignored.
+            r.resize(expected.size());
         }
-        std::vector<std::string> r = rows[row];
-        // Pads with empty strings or cuts to n fields, so cells past the checked ones are ignored.
-        r.resize(n);
-        return r;
+        EXPECT_EQ(r, expected) << "row " << row;
+    }
+
+    // Converts the files in one soffice run into the folder dir/<out>, which it creates first;
+    // dir/profile keeps soffice's user profile inside the test directory. A failure carries
+    // soffice's output.
+    ::testing::AssertionResult convert(const std::string& filter,
+                                       const std::vector<fs::path>& files,
+                                       const std::string& out) {
+        const fs::path outDir = dir / out;
+        fs::create_directories(outDir);
+        const int rc = sheettest::soffice(filter, files, outDir, dir / "profile", &log);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "soffice returned " << rc << ":\n" << log;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // soffice's output, filled by the conversion call and printed with any failure.
@@ -101,9 +116,8 @@
 TEST_F(LibreOffice, OurWorkbooksOpenWithTheirCellsFormatsAndRecalculatedTotals) {
     // the order export and two tables copied into one workbook
     const fs::path text = dir / "text";
-    // The order export and the table copies go into text, the converted CSVs into csv.
+    // The order export and the table copies go into text.
     fs::create_directories(text);
-    fs::create_directories(dir / "csv");
     // The fake desktop only records; with mail off the export stops after saving.
     sheettest::FakeDesktop desktop;
     sheettest::exportOrder(text, sheettest::sampleOrder(), desktop, false);
@@ -130,35 +144,29 @@
     copyTableToSheet(session, dir / "arlista.db", text / "tablak.xls", "arlista");
     copyTableToSheet(session, dir / "Rkapcs.db", text / "tablak.xls", "Rkapcs");
 
-    // One soffice run converts every sheet of both workbooks; dir/profile keeps its user profile
-    // inside the test directory.
-    ASSERT_EQ(sheettest::soffice(sheettest::kCsvAllSheets,
-                                 {text / "Exelexp.xls", text / "tablak.xls"}, dir / "csv",
-                                 dir / "profile", &log),
-              0)
-        << log;
+    // One soffice run converts every sheet of both workbooks.
+    ASSERT_TRUE(convert(sheettest::kCsvAllSheets, {text / "Exelexp.xls", text / "tablak.xls"},
+                        "csv"));
 
     const Rows rows = csv("Exelexp-Exelexp.csv");
     // A header row, three order lines and the totals row at index 4.
     ASSERT_GE(rows.size(), 5u);
     // After the 11 titles come the country code 36 in L1 and the text "25.12.1" in M1, both set by
     // the export.
-    EXPECT_EQ(head(rows, 0, 13),
-              (std::vector<std::string>{"Megnevezés", "Cs.E.", "BSNR", "Mennyis.", "", "Súly(kg)",
-                                        "Ár(Euro)", "Ár/db(Ft)", "Ár(Ft)", "Á.cs", "Össz.db", "36",
-                                        "25.12.1"}));
+    expectHead(rows, 0,
+               {"Megnevezés", "Cs.E.", "BSNR", "Mennyis.", "", "Súly(kg)", "Ár(Euro)", "Ár/db(Ft)",
+                "Ár(Ft)", "Á.cs", "Össz.db", "36", "25.12.1"});
     // Cells as formatted: weight and euro with two decimals, 4567.8 in a "### ###" column shown
     // rounded and grouped as "4,568", the code as the text "1234567", and Össz.db = 1 × 4 = 4.
-    EXPECT_EQ(head(rows, 1, 11),
-              (std::vector<std::string>{"Kilincs fehér ő", "1", "1234567", "4", "", "1.50", "12.25",
-                                        "4,568", "18,271", "40", "4"}));
+    expectHead(rows, 1,
+               {"Kilincs fehér ő", "1", "1234567", "4", "", "1.50", "12.25", "4,568", "18,271",
+                "40", "4"});
     // The unit "db" and the leading zero of "0012345" survive; Össz.db is 10 × 2 = 20.
-    EXPECT_EQ(head(rows, 2, 11),
-              (std::vector<std::string>{"Zárszerkezet ű", "10", "0012345", "2", "db", "2.25",
-                                        "100.50", "1,000", "2,001", "55", "20"}));
+    expectHead(rows, 2,
+               {"Zárszerkezet ű", "10", "0012345", "2", "db", "2.25", "100.50", "1,000", "2,001",
+                "55", "20"});
     // the totals row: LibreOffice worked the array formulas out itself
-    EXPECT_EQ(head(rows, 4, 11), (std::vector<std::string>{"", "", "", "", "", "4.50", "120.50", "",
-                                                           "23,372", "", ""}));
+    expectHead(rows, 4, {"", "", "", "", "", "4.50", "120.50", "", "23,372", "", ""});
 
     // Copied cells keep their values: "0012" keeps its leading zero, the null field is empty and
     // 12.345 keeps all three decimals.
@@ -173,10 +181,7 @@
     // A flat ODF spreadsheet that LibreOffice converts to .xls, so the reader meets a workbook
     // written by that program rather than by this layer.
     sheettest::writeBytes(dir / "forras.fods", kLibreOfficeSource);
-    fs::create_directories(dir / "lo");
-    ASSERT_EQ(sheettest::soffice("xls", {dir / "forras.fods"}, dir / "lo", dir / "profile", &log),
-              0)
-        << log;
+    ASSERT_TRUE(convert("xls", {dir / "forras.fods"}, "lo"));
     const fs::path file = dir / "lo" / "forras.xls";
     const Workbook book = Workbook::open(file);
     ASSERT_EQ(book.sheetCount(), 2);
@@ -205,19 +210,18 @@
     store::Table t(session);
     t.setTableName((dir / "import.db").string());
     t.open();
-    ASSERT_EQ(t.fieldCount(), 5);
+    using Fields = std::vector<std::pair<std::string, store::FieldType>>;
+    Fields fields;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        fields.emplace_back(t.field(i).name(), t.field(i).type());
+    }
     // "dupla" is Int32 because its formula results 25 and 14 are whole, while "ár" holds 12.5 and
     // so is Float.
-    const std::vector<std::pair<const char*, store::FieldType>> fields = {
-        {"BSNR", store::FieldType::Text},
-        {"Megnevezés", store::FieldType::Text},
-        {"ár", store::FieldType::Float},
-        {"nap", store::FieldType::Date},
-        {"dupla", store::FieldType::Int32}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.field(i).name(), fields[static_cast<size_t>(i)].first);
-        EXPECT_EQ(t.field(i).type(), fields[static_cast<size_t>(i)].second) << i;
-    }
+    ASSERT_EQ(fields, (Fields{{"BSNR", store::FieldType::Text},
+                              {"Megnevezés", store::FieldType::Text},
+                              {"ár", store::FieldType::Float},
+                              {"nap", store::FieldType::Date},
+                              {"dupla", store::FieldType::Int32}}));
     ASSERT_EQ(t.rowCount(), 2) << "the row below the named range is not part of it";
     EXPECT_EQ(t.rowValue(0, 0), store::Value("0012"));
     EXPECT_EQ(t.rowValue(0, 3), store::Value(store::Date{2024, 3, 15}));
